The step-by-step breakdown in the dependency parser benchmark gives one line for the whole sentence list. The few very long sentences there weigh on the result as much as the ordinary ones, so it does not show where the time goes for either. Please report the steps in a table, in milliseconds, for the ordinary sentences together, for each long sentence alone and for the full list. Count the column-major copy of the arc scores as spanning tree time, since it is untimed today. Show the time of the uninterrupted bulk parse beside the sum of the steps. Lone sentences need repeated timing to be trustworthy.

The breakdown exists to tell me which step of the bulk parse deserves work next. Today `report_breakdown` takes the full sentence list, runs the encoder, the scorers, the spanning tree and the relation step over it, and prints one line with four times and four percentages. That line is an average over two very different kinds of input, and I cannot recover either kind from it.

The mixing matters because the steps grow differently with sentence length. The arc scores of a sentence of n words are an (n + 1) by (n + 1) matrix, so a sentence of 60 words has 61 × 61 = 3,721 cells and a sentence of 1,000 words has 1,001 × 1,001 = 1,002,001. The long sentences of 200, 500 and 1,000 words together hold 1,293,403 cells in only 1,700 words. Steps that read the whole matrix are therefore driven largely by three sentences, while the encoder works roughly per word and is driven by the many ordinary ones.

A second weakness is in what gets timed. The `ArcScoreView` is built with `with_columns()` on its own line, before the clock for `decode_single_root` starts. That call makes a column-major copy of the whole matrix, about 4 MB of floats for the 1,000-word sentence, and the copy is there for the decoder to read columns cheaply. Its cost appears in no step, so the spanning tree looks cheaper than it is, and the printed total is too small by the same amount.

The third weakness is that the printed total is only a sum of parts. Nothing sets it against the bulk parse that it is meant to explain. The real entry point may batch some work differently from this loop: `RelationRows`, for instance, has a way to accept tree rows computed together with those of other sentences, and `parse_many` probably uses it. If the sum and the real time drift apart, the reader should see that next to the percentages.

So I print a table with one row per group of sentences. The first row covers the ordinary sentences, then each long sentence has a row of its own, and the last row covers the whole list, which keeps the overall view that the present line gives. Each row shows the number of sentences, the range of their lengths, the four steps in milliseconds with their shares, the sum, the time of `impl.parse_many` on the same group, and the words per second of the sum, which is the same rate as now.

I considered timing the full list once and attributing the per-sentence times to groups afterwards. That works for the tree and relation steps, which already loop over sentences, but not for `encode_many` and `score_sentences`, which take the whole list and batch it by length. Their time cannot be divided fairly between sentences that share a batch. Measuring each group separately gives every row a complete parse of its own, at the price of parsing the list more often.

For the same reason the rows need not add up to the last one. The full list may place a long sentence in a batch with others, while the lone row never does. I treat the last row as its own measurement and do not derive it from the others.

Timing a single sentence once is fragile, because a parse of 200 words is short enough for one interruption to distort it. The rows for lone sentences therefore repeat the parse five times and keep the shortest time of each step, and `parse_many` gets the same number of runs through `best_seconds`. Groups of several sentences are still timed once, since they run long enough and repeating them would lengthen the benchmark noticeably. Taking the minimum per step means that the sum can combine steps from different runs, which is what I want from an estimate of undisturbed cost.

The column-major copy moves inside the timed lambda of the spanning tree. The view has to outlive that lambda, because `resolve_head_constraints` reads it afterwards, so I declare an empty `ArcScoreView` first and assign it inside. The relation step then reads the finished view exactly as it does today. I leave the construction of `RelationRows` outside the clock, as now: it only takes over tensors that already exist.

The groups depend on the long sentences being the last three of the list. That fact is already written as a bare 3 in `documents`, twice, and once more in the word count inside `rates`. Adding a fourth place that relies on it makes a named constant worthwhile, so `kLongSentences` replaces the literals and `first_long` gives the iterator at which they begin. Both `documents` and the breakdown use that iterator, and the values computed in `documents` and `rates` are the same as before.

Consider the 1,000-word sentence under the present lines. Its 1,002,001 arc cells go into the same `tree` and `repairs` sums as the cells of every other sentence, its copy is not counted, and the breakdown line contains no figure that belongs to it. Under the new lines it gets a row reading 1 sentence and 1000 words, with the copy counted under the spanning tree and its own `parse_many` time at the end.

A list whose ordinary sentences run from 5 to 60 words gives a first row labelled 5-60, followed by rows labelled 200, 500 and 1000, and finally one labelled 5-1000. The label comes from the actual lengths in the group, so it stays right if the data script changes its range. When the shortest and longest lengths are equal, only one number is printed, which is always the case for the lone sentences.

The caller becomes simpler, because the words of each group are counted where its row is printed. `run` no longer sums them, and `report_breakdown` loses its `words` parameter. The intra-op thread count is still set to one just before the call, so the heading can state it. The inference-mode guard sits in `report_breakdown` and covers every group, including the `parse_many` calls. I also include `<algorithm>` and `<cstddef>` directly, since the new code relies on `std::min`, `std::max` and `std::ptrdiff_t`.

There is no assertion to write for timings, but a run can be checked by eye. The table should have five rows, the shares in each row should add up to 100% apart from rounding, and the sum should be close to the `parse_many` column. A persistent gap between those two columns would mean that the loop in `time_steps` no longer mirrors the real parse, and that is precisely the signal the present output cannot give.

@@ -7,7 +7,8 @@
 // since many threads on small tensors are slow on a busy machine); the
 // 1,000-word sentence alone; where the time of the bulk
 // parse goes (encoder, scorers, spanning tree, relation rows with labels and
-// repairs); and
+// repairs), for the sentences of 5-60 words together, for each long sentence
+// alone and for all of them, next to the time of the uninterrupted parse; and
 // the peak resident growth of both for all sentences and for the longest
 // alone. The all-threads rates come last.
 //
@@ -20,6 +21,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,6 +44,15 @@
 using Sentences = DepparsePlan::Impl::Sentences;
 
 constexpr std::size_t kSentencesPerDocument = 20;
+// The sentences of 200, 500 and 1,000 words, which end the sentence list.
+constexpr std::size_t kLongSentences = 3;
+// Parses of a lone sentence in the breakdown: one alone is too short to time once.
+constexpr int kLoneSentenceRuns = 5;
+
+// Where the long sentences begin in the list.
+Sentences::const_iterator first_long(const Sentences& sentences) {
+  return sentences.end() - static_cast<std::ptrdiff_t>(kLongSentences);
+}
 
 Sentences read_sentences(const std::filesystem::path& path) {
   const detail::JsonValue json = detail::load_json(path);
@@ -79,8 +91,8 @@
 // documents of 20 sentences, then the long ones in a document of their own.
 std::vector<Document> documents(const Sentences& sentences, std::size_t count) {
   std::vector<Document> docs;
-  const auto long_ones = sentences.end() - 3;
-  const auto end = sentences.begin() + static_cast<std::ptrdiff_t>(std::min(count, sentences.size() - 3));
+  const auto long_ones = first_long(sentences);
+  const auto end = sentences.begin() + static_cast<std::ptrdiff_t>(std::min(count, sentences.size() - kLongSentences));
   for (auto first = sentences.begin(); first < end; first += static_cast<std::ptrdiff_t>(kSentencesPerDocument)) {
     docs.push_back(document(first, std::min(first + static_cast<std::ptrdiff_t>(kSentencesPerDocument), end)));
   }
@@ -119,37 +131,97 @@
   return 0;
 }
 
-// The bulk parse step by step, each step timed once.
-void report_breakdown(const DepparsePlan::Impl& impl, const Sentences& sentences, double words) {
-  c10::InferenceMode guard;
+// The seconds each step of a bulk parse takes.
+struct StepSeconds {
+  double encoder = 0;
+  double scorers = 0;
+  double tree = 0;       // with the column-major copy of the arc scores
+  double relations = 0;  // relation rows, labels and repairs
+
+  double total() const { return encoder + scorers + tree + relations; }
+};
+
+// One bulk parse of the sentences, step by step. Runs inside the caller's
+// inference-mode guard.
+StepSeconds time_steps(const DepparsePlan::Impl& impl, const Sentences& sentences) {
+  StepSeconds steps;
   std::vector<at::Tensor> encoded;
-  const double encoder = best_seconds(1, [&] { encoded = impl.encode_many(sentences, {}, {}); });
+  steps.encoder = best_seconds(1, [&] { encoded = impl.encode_many(sentences, {}, {}); });
   std::vector<std::size_t> word_counts;
   for (const auto& sentence : sentences) word_counts.push_back(sentence.size());
   std::vector<detail::SentenceScores> scores;
-  const double scorers = best_seconds(1, [&] {
+  steps.scorers = best_seconds(1, [&] {
     scores = detail::score_sentences(impl.scorers, encoded, word_counts, impl.batch_size);
   });
   encoded.clear();
-  double tree = 0;
-  double repairs = 0;
   for (detail::SentenceScores& score : scores) {
     const auto n = static_cast<std::size_t>(score.arcs.size(0));
-    const detail::ArcScoreView arcs = detail::ArcScoreView(score.arcs.data_ptr<float>(), n).with_columns();
     const detail::RelationRows relations(impl.scorers.deprel, score.dependents, score.heads);
+    detail::ArcScoreView arcs;
     std::vector<std::size_t> heads;
-    tree += best_seconds(1, [&] { heads = detail::decode_single_root(arcs); });
-    repairs += best_seconds(1, [&] {
+    steps.tree += best_seconds(1, [&] {
+      arcs = detail::ArcScoreView(score.arcs.data_ptr<float>(), n).with_columns();
+      heads = detail::decode_single_root(arcs);
+    });
+    steps.relations += best_seconds(1, [&] {
       return detail::resolve_head_constraints(arcs, relations, std::vector<std::int64_t>(heads.begin(), heads.end()),
                                               impl.deprel_units);
     });
     score = {};
   }
-  const double total = encoder + scorers + tree + repairs;
-  std::printf("bulk parse, 1 thread, step by step: %.3f s (%.0f words/s): encoder %.3f s (%.0f%%), scorers %.3f s "
-              "(%.0f%%), spanning tree %.3f s (%.0f%%), relation rows, labels and repairs %.3f s (%.0f%%)\n",
-              total, words / total, encoder, 100 * encoder / total, scorers, 100 * scorers / total, tree,
-              100 * tree / total, repairs, 100 * repairs / total);
+  return steps;
+}
+
+// The shortest time of each step over `runs` parses (at least one).
+StepSeconds best_steps(const DepparsePlan::Impl& impl, const Sentences& sentences, int runs) {
+  StepSeconds best = time_steps(impl, sentences);
+  for (int run = 1; run < runs; ++run) {
+    const StepSeconds steps = time_steps(impl, sentences);
+    best.encoder = std::min(best.encoder, steps.encoder);
+    best.scorers = std::min(best.scorers, steps.scorers);
+    best.tree = std::min(best.tree, steps.tree);
+    best.relations = std::min(best.relations, steps.relations);
+  }
+  return best;
+}
+
+// One row of the breakdown: the steps of parsing the group (not empty) in
+// bulk, their sum with its rate, and the same parse uninterrupted.
+void report_group(const DepparsePlan::Impl& impl, const Sentences& group) {
+  std::size_t words = 0;
+  std::size_t shortest = group.front().size();
+  std::size_t longest = shortest;
+  for (const auto& sentence : group) {
+    words += sentence.size();
+    shortest = std::min(shortest, sentence.size());
+    longest = std::max(longest, sentence.size());
+  }
+  const int runs = group.size() == 1 ? kLoneSentenceRuns : 1;
+  const StepSeconds steps = best_steps(impl, group, runs);
+  const double whole = best_seconds(runs, [&] { return impl.parse_many(group); });
+  const double total = steps.total();
+  const std::string lengths =
+      shortest == longest ? std::to_string(longest) : std::to_string(shortest) + "-" + std::to_string(longest);
+  std::printf("%9zu %10s", group.size(), lengths.c_str());
+  for (const double step : {steps.encoder, steps.scorers, steps.tree, steps.relations}) {
+    std::printf(" %9.1f (%3.0f%%)", 1000 * step, 100 * step / total);
+  }
+  std::printf(" %9.1f %8.0f %10.1f\n", 1000 * total, static_cast<double>(words) / total, 1000 * whole);
+}
+
+// The bulk parse step by step: the ordinary sentences together, each long one
+// alone, then all of them.
+void report_breakdown(const DepparsePlan::Impl& impl, const Sentences& sentences) {
+  c10::InferenceMode guard;
+  std::printf("bulk parse, 1 thread, step by step, in ms (share of the sum); relations: rows, labels and repairs\n");
+  std::printf("%9s %10s %16s %16s %16s %16s %9s %8s %10s\n", "sentences", "words each", "encoder", "scorers",
+              "spanning tree", "relations", "sum", "words/s", "parse_many");
+  const auto long_ones = first_long(sentences);
+  report_group(impl, Sentences(sentences.begin(), long_ones));
+  for (auto sentence = long_ones; sentence != sentences.end(); ++sentence) {
+    report_group(impl, Sentences(1, *sentence));
+  }
+  report_group(impl, sentences);
 }
 
 int run(const std::string& python) {
@@ -167,7 +239,7 @@
     const std::vector<Document> docs = documents(sentences, count);
     double words = 0;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-      if (i < count || i + 3 >= sentences.size()) words += static_cast<double>(sentences[i].size());
+      if (i < count || i + kLongSentences >= sentences.size()) words += static_cast<double>(sentences[i].size());
     }
     const detail::JsonValue eager = detail::parse_json(bench::run_python(
         python, {script, "time", dir.path().string(), std::to_string(threads), std::to_string(count)}));
@@ -186,9 +258,7 @@
   };
   rates(1);
   at::set_num_threads(1);
-  double words = 0;
-  for (const auto& sentence : sentences) words += static_cast<double>(sentence.size());
-  report_breakdown(plan.impl(), sentences, words);
+  report_breakdown(plan.impl(), sentences);
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const std::string which : {"all", "long"}) {
